The camera code spells out the same view arithmetic several times. The choice between target texture and screen is written once for the width and again for the height. The tangent of half the field of view is computed separately in each direction of the pixel/world conversion, and the pixel scaling is repeated per axis. Someone who corrects one copy can easily miss its twin, and the two directions would then stop being inverses. Please give each of these rules a single definition. Results must stay as they are, including for an empty target, and sizes must still follow a resize.

The pixel/world conversion depends on three small rules, and each of them is currently written out more than once. `pixelWidth()` and `pixelHeight()` both test `targetTexture` and fall back to `Application`. `screenToWorldPoint` and `worldToScreenPoint` both compute `std::tan(fieldOfView * kDeg2Rad * 0.5f)`. The scaling between pixels and the -1..1 range appears once per axis in each direction. Nothing is wrong numerically today. The risk is that the two conversions are meant to undo each other, yet nothing in the code ties their shared parts together.

I want each rule to have one definition that both directions use. File-local functions in an unnamed namespace are enough: one returns the size of the drawing target, one returns the tangent, and two convert a single coordinate between pixels and normalised device coordinates. Putting the last two next to each other makes it easy to check that one inverts the other. Private member functions would also work, but they would have to be declared in the class, and these rules concern nobody outside this implementation.

For the size, I return width and height together in a small struct, so the test for a target texture happens in one place. `pixelWidth()` and `pixelHeight()` remain as public functions, because other code uses them directly; the aspect scaler, for example, divides by them after raising them to at least 1. `aspect()` and the two conversions take the struct. The alternative is to call `pixelWidth()` and `pixelHeight()` from the conversions, but that keeps two copies of the texture-or-screen choice. The struct is built on every call and stored nowhere, so a resized window or texture still takes effect on the next call.

A tempting further step is to compute the half width and half height of the view at a given depth and use them in both directions. I decide against it. `screenToWorldPoint` evaluates `ndcX * tanHalf * aspect() * screen.z` from left to right, while `worldToScreenPoint` divides by `local.z * tanHalf * aspect()`. Sharing that product would regroup the multiplications in at least one of them, which can change the last bits of a float. This work is supposed to keep results, so I leave those expressions alone and share only parts whose operations keep their order.

An ordinary case shows this. Take a 540x960 target, a field of view of 60 degrees and the screen point (540, 480) with z 10. The present code computes 540 / 540 * 2 - 1 = 1 for x and 480 / 960 * 2 - 1 = 0 for y, and the local x becomes roughly 0.577 * 0.5625 * 10, about 3.25. The new code passes 540 with width 540 and 480 with height 960 to the pixel function, gets the same 1 and 0, and feeds them into the unchanged line that builds `local`. In the other direction, an ndc x of 1 gives (1 + 1) * 0.5 * 540 = 540 both before and after.

The empty target needs care, because its guards are part of the behaviour. With a height of 0, `aspect()` returns 1 today, and `screenToWorldPoint` uses 0 for `ndcY` whatever `screen.y` is. Both guards stay. The one in the conversion now compares the integer size with 0 instead of its float copy, which gives the same answer for any int. The way back has no such guard today and only multiplies by the size, so I keep that as well and word the comment on the inverse to cover a non-empty side only.

The early return in `worldToScreenPoint` for a depth whose absolute value is below 1e-6 also stays where it is. The size is needed only for the final scaling, so I read it after that check. Points behind the camera still pass and come out mirrored, because neither the tangent nor the scaling looks at the sign of the depth.

Callers have nothing to adapt to, since no public signature changes. Picking in the physics code goes through `screenPointToRay`, which builds on `screenToWorldPoint`, so it picks up the shared rules without any work of its own.

A test should pin the round trip: convert a pixel at a positive depth to world space and back, and expect the same pixel within a small tolerance. It is worth running this once against the screen and once with a target texture of a different shape, such as 200x100, where `aspect()` must be 2. The texture case would catch a size taken from the wrong source. A check that a zero height yields an aspect of 1 would protect the guard, provided the test setup accepts such a size, which still has to be checked.

@@ -9,6 +9,32 @@
 #include "platform/Scene.h"
 
 namespace qt {
+
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of the target texture, or else of the screen.
+PixelSize targetSize(const Camera& camera) {
+  if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+  return {Application::screenWidth(), Application::screenHeight()};
+}
+
+// Half the height of the view at depth 1.
+float tanHalfAngle(float fovYDegrees) { return std::tan(fovYDegrees * kDeg2Rad * 0.5f); }
+
+// Maps 0..size to -1..1. An empty side gives 0, the middle, instead of dividing by zero.
+float pixelToNdc(float pixel, int size) {
+  return size > 0 ? pixel / static_cast<float>(size) * 2.0f - 1.0f : 0.0f;
+}
+
+// Undoes pixelToNdc for a side that is not empty.
+float ndcToPixel(float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); }
+
+}  // namespace
 
 // A tagged camera wins even over an untagged one found earlier; null when no camera is enabled.
 Camera* Camera::main() {
@@ -29,13 +55,13 @@
   return false;
 }
 
-int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Application::screenWidth(); }
-int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Application::screenHeight(); }
+int Camera::pixelWidth() const { return targetSize(*this).width; }
+int Camera::pixelHeight() const { return targetSize(*this).height; }
 
 float Camera::aspect() const {
-  const int h = pixelHeight();
+  const PixelSize size = targetSize(*this);
   // A zero height gives 1 instead of dividing by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  return size.height > 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
 }
 
 Matrix4x4 Camera::viewMatrix() const { return transform().worldToLocalMatrix(); }
@@ -45,11 +71,10 @@
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
-  const float w = static_cast<float>(pixelWidth());
-  const float h = static_cast<float>(pixelHeight());
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  const float ndcX = w > 0 ? screen.x / w * 2.0f - 1.0f : 0.0f;
-  const float ndcY = h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f;
+  const PixelSize size = targetSize(*this);
+  const float tanHalf = tanHalfAngle(fieldOfView);
+  const float ndcX = pixelToNdc(screen.x, size.width);
+  const float ndcY = pixelToNdc(screen.y, size.height);
   // At 60 degrees and 540x960, pixel (540, 480) with z 10 has ndc (1, 0), so local x is 0.577 *
   // 0.5625 * 10, about 3.25.
   const Vector3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
@@ -58,14 +83,14 @@
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
   const Vector3 local = transform().inverseTransformPoint(world);
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  const float tanHalf = tanHalfAngle(fieldOfView);
   // Avoids dividing by a depth near zero. Points behind the camera pass and come out mirrored,
   // with negative z.
   if (std::fabs(local.z) < 1e-6f) return {0, 0, 0};
   const float ndcX = local.x / (local.z * tanHalf * aspect());
   const float ndcY = local.y / (local.z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+  const PixelSize size = targetSize(*this);
+  return {ndcToPixel(ndcX, size.width), ndcToPixel(ndcY, size.height), local.z};
 }
 
 // Starts on the near plane, so distances along the ray are not measured from the camera.
